The store tests do not check what LogEvent does when events.json has something after its closing bracket. Cover both outcomes: a leftover from an interrupted append must not stop the next event, while foreign text must be refused and left as it is for manual repair.

The test of undecodable files puts "[1,2]" into events.json, expects LogEvent to return false and expects the same bytes afterwards. The brackets of that list are sound and only its elements are wrong. No check there covers a log whose events are readable but which has extra bytes after the closing bracket. That position matters because LogEvent appends in place: the new element is written past the end of the list before the old bracket becomes a comma. A crash during the first of those steps can leave a complete list followed by part of an event.

The declared contract of the array log separates two cases. A '{' or a NUL byte directly after the bracket is the remainder of a cut append and is ignored, while anything else except whitespace makes the file invalid. A mistake in either direction is costly. If the remainder is refused, every later event fails after one crash; if foreign text is accepted, an append could overwrite something that a person could still repair. I want both outcomes checked through the store, because LogEvent's return value decides whether the key keeps the event.

The refusal belongs with the other kinds of damage, so its comment has to count four kinds instead of three. With one serialized default event followed by "]x", LogEvent must return false and the file must keep the "x". Recovery is a successful outcome and needs a test of its own. There I use the first half of a serialized event and, separately, three zero bytes. With either one after a list of one event, LogEvent must return true and the file must hold exactly two events in one list.

Comparing the whole file is stricter than decoding it, since it also shows that no whitespace was added. Both remainders are shorter than the new event with its bracket, so the append overwrites them completely. I leave out a remainder longer than the new event, because the contract allows a remainder to follow a valid list and an exact comparison might then demand more than it promises. Building the expected text with json::Marshal avoids fixing the event's field order in this test. The program itself needs no change for these cases.

@@ -256,8 +256,8 @@
   EXPECT_EQ((*files)[3].FileType, domain::FileType::CA);
 }
 
-// Three kinds of damage are covered: text cut off in the middle, an object in place of a list, and
-// a list with elements of the wrong type. If the store took such a file for an empty list, the
+// Four kinds of damage are covered: text cut off in the middle, an object in place of a list, wrong
+// element types, and text after a list. If the store took such a file for an empty list, the
 // next write would wipe out what could still be repaired by hand.
 TEST_F(StoreTest, UndecodableFileFailsAndIsNeverRewritten) {
   const std::string broken = R"([{"id":"1","serial":1,)";
@@ -284,6 +284,24 @@
 
   EXPECT_FALSE(store->LogEvent(domain::Event{}));
   EXPECT_EQ(Read("events.json"), "[1,2]");
+
+  const std::string trailing = "[" + json::Marshal(domain::Event{}) + "]x";
+  Put("events.json", trailing);
+  EXPECT_FALSE(store->LogEvent(domain::Event{}));
+  EXPECT_EQ(Read("events.json"), trailing);
+}
+
+// A crash during an append can leave the start of an event, or zero bytes, after the closing
+// bracket. The list before it is whole, so the next event takes the place of that remainder.
+TEST_F(StoreTest, RemainderOfACutAppendDoesNotStopTheLog) {
+  auto store = Open();
+  const std::string one = json::Marshal(domain::Event{});
+  for (const std::string& rest : {one.substr(0, one.size() / 2), std::string(3, '\0')}) {
+    SCOPED_TRACE(rest.size());
+    Put("events.json", "[" + one + "]" + rest);
+    EXPECT_TRUE(store->LogEvent(domain::Event{}));
+    EXPECT_EQ(Read("events.json"), "[" + one + "," + one + "]");
+  }
 }
 
 TEST_F(StoreTest, UpdateStateSetsMatchingLocks) {
